Naming mode (`station --name-slots FILE`) has no way to correct a slip. An adapter plugged into the wrong position takes the name asked for, the file is written with it, and the only remedy is to start over from position 1.

Let the operator type `u` and Enter to take back the position named last, repeatedly if needed. The file should follow at once and the same position should be asked for again. The opening line should mention this, and a run whose names were all taken back must not claim the file is as it was.

Naming mode asks for up to 32 positions in turn, and the location of each adapter that appears takes the name asked for. The callback writes the slot names file straight after each name, so that a run cut short keeps what it has. That is right for an interruption but unkind to a slip. An operator who plugs into the wrong position has already put a wrong name in the file, and the next prompt has moved on.

Nothing the operator can type helps today. The reader thread loops while the line is neither empty nor a lone carriage return, and it discards everything else. Plugging the adapter in again does not help either, because a location named in this run is reported as `AlreadyNamed` and keeps its name. A slot names file with a wrong entry means boards recorded against the wrong position, so the operator has to end the run and repeat every position.

Suppose position 1 goes to 1-1.1, and then the adapter meant for 1-1.2 is plugged into 1-1.4 by mistake. The present code prints `1-1.4 -> 2` and asks for position 3. Typing `u` is ignored, and 1-1.2 then becomes 3. With the new code, `u` prints `Undone: 1-1.4 -> 2`, writes the file with only 1-1.1 in it and shows the prompt for position 2 again, so plugging into 1-1.2 prints `1-1.2 -> 2`.

`SlotNaming` has no operation to step back, and its header is not mine to extend here. It is, however, an ordinary value that holds the positions, an index, the names and the last pair, so it can be copied. I keep a copy of `naming` from before each successful step in a vector called `earlier`, and an undo assigns the last copy back. Replaying the accepted adapter events into a fresh object would also work, but it repeats the stepping logic for no gain. With at most 32 small objects, the copies cost nothing that matters.

A copy is pushed only once the step is known to be neither `AlreadyNamed` nor `Ignored`. Otherwise an undo after a harmless repeat would go back to a state with the same names, and the operator would have to type `u` twice. The copy itself has to be taken before `OnAdapterEvent`, since that call is what changes the object.

The message must say which name was taken back, and `LastNamed()` is the tempting source. It is the wrong one, because after an `AlreadyNamed` step it holds the location that was met again, which may be an older one. The last element of `naming.Names().Entries()` is the entry added last, as entries stay in the order they were set, so I take the pair from there before I restore the earlier state.

The reader thread is detached and may outlive the function, which is why it shares only a heap-allocated flag today. It must therefore not touch `naming`, `mutex` or `wake`, all of which are locals. I widen the shared object to a small `NamingInput` with an atomic count of undos and the atomic end flag. The reader only counts, and the code that holds `mutex` performs the undo.

The main loop wakes about every 100 milliseconds, so serving undos only there would leave a gap. An operator could type `u` and plug in the right adapter within that time, and the late undo would then take back the correct name. The callback therefore calls `takeBack` under the lock before it hands the event to `naming`. An undo that the reader has counted before the callback runs is applied first, and the loop handles the case where no adapter event follows.

The end of input needs the same care about order. A script may send `u` and then an empty line, or close its input right after the `u`. The reader increments the count before it sets `ended`, so the loop loads the end flag first, then serves the undos, and only then leaves. If the flag is seen as set, the undos before it are visible too. Testing the flag in the loop condition, as the present code does, would drop them.

The reader now strips one trailing carriage return before it looks at the line. A lone `"\r"` thus becomes empty and still ends naming, and `u` with a carriage return behind it counts as an undo. Other non-empty lines are still ignored. An undo with nothing left to take back prints `Nothing to undo` and the current prompt, and any further undos counted at that moment are dropped with it.

If the file cannot be written during an undo, `takeBack` does what the callback does on a failed write: it sets `ended` and notifies `wake`. `writeError` is then set, and the check just after the watcher stops returns `kExitUsage`. The callback tests `ended` after `takeBack`, so it does not name the new adapter after such a failure. The last position stays final, since naming ends as soon as `Done()` is true.

The closing part has an assumption that undo breaks. When no names are held, the present code takes it that nothing was ever written and says that an existing file is as it was. If the operator names position 1 over an existing file, types `u` and then ends with an empty line, that statement would be false, because the file has been replaced and then written without names. I add a `written` flag, set after a successful write in the callback, and take that branch only while it is false. The run then goes on to the ordinary closing count, which should report zero slots.

One visible text changes for everybody who uses the mode: the opening line gains the undo hint. I keep `(Enter: end)` as it stands and put the hint after it, so a script that looks for that part still finds it. The exit codes keep their meanings, and the header's account of how naming ends remains true.

A test should drive the command with its own event socket and standard input. It should name two locations, send `u`, and check that the file holds only the first and that the next new location takes the second name. Three more cases are worth pinning down: an undo after a repeated location takes back the newest name, an undo directly followed by an empty line is still served, and undoing the only name over an existing file does not print that the file is as it was.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/StationView.h"
@@ -37,6 +39,13 @@
     g_stopStation.store(true);
 }
 
+// What was typed in naming mode. Its reader thread only counts here; the positions are
+// taken back by whoever holds the naming's lock.
+struct NamingInput {
+    std::atomic<int> undos{0};       // "u" lines not served yet
+    std::atomic<bool> ended{false};  // an empty line, or the end of input
+};
+
 // Each line on standard input (Enter on a terminal, a foot switch that types Enter, a line a
 // script sends) flashes every idle slot again. The thread is left blocked in its read when
 // the station ends; the process ends with it.
@@ -158,6 +167,10 @@
         return kExitUsage;
     }
     station::SlotNaming naming(32);
+    // `naming` as it was before each position it holds was named, the latest at the back:
+    // an undo returns to that one.
+    std::vector<station::SlotNaming> earlier;
+    bool written = false;  // this run has replaced the file
     std::mutex mutex;
     std::condition_variable wake;
     bool ended = false;
@@ -168,13 +181,40 @@
     };
     std::string error;
     say(std::string(StationMessage(StationText::NamingTitle)) + ": " + options.nameSlots +
-        "  (Enter: end)");
+        "  (Enter: end)  (u, Enter: undo the last)");
+    // Shared with the reader, which may outlive this call.
+    const auto input = std::make_shared<NamingInput>();
+    // Takes back the position named last, once for each undo typed. Called with `mutex` held.
+    const auto takeBack = [&] {
+        for (int undos = input->undos.exchange(0); undos > 0 && !ended; --undos) {
+            if (earlier.empty()) {
+                say("Nothing to undo");
+                say(naming.Prompt());
+                return;
+            }
+            // Not LastNamed(): that may be an older location, plugged in again since.
+            const auto [location, name] = naming.Names().Entries().back();
+            naming = std::move(earlier.back());
+            earlier.pop_back();
+            if (!station::WriteSlotNamesFile(options.nameSlots, naming.Names(),
+                                             writeError)) {
+                ended = true;
+                wake.notify_all();
+                return;
+            }
+            say("Undone: " + location + " -> " + name);
+            say(naming.Prompt());
+        }
+    };
     const bool started = watcher->Start(
         [&](const AdapterEvent& event) {
             std::lock_guard lock(mutex);
+            // First the undos typed before this adapter came: they are not meant for it.
+            takeBack();
             if (ended) {
                 return;
             }
+            station::SlotNaming before = naming;
             const station::SlotNaming::Step step = naming.OnAdapterEvent(event);
             const auto& [location, name] = naming.LastNamed();
             if (step == station::SlotNaming::Step::AlreadyNamed) {
@@ -186,6 +226,7 @@
             if (step == station::SlotNaming::Step::Ignored) {
                 return;
             }
+            earlier.push_back(std::move(before));
             // Kept at once: a naming run cut short leaves the positions named so far.
             if (!station::WriteSlotNamesFile(options.nameSlots, naming.Names(),
                                              writeError)) {
@@ -193,6 +234,7 @@
                 wake.notify_all();
                 return;
             }
+            written = true;
             say(location + " -> " + name);
             say(naming.Prompt());
             if (naming.Done()) {
@@ -213,19 +255,33 @@
     }
     g_stopStation.store(false);
     os::InstallInterruptHandler(OnStop);
-    // Shared with the reader, which may outlive this call.
-    const auto input = std::make_shared<std::atomic<bool>>(false);
-    // An empty line or the end of input ends naming; the reader is left blocked when
-    // something else ends it, and the process ends with it.
+    // "u" takes back the position named last; an empty line or the end of input ends naming;
+    // any other line is ignored. The reader is left blocked when something else ends naming,
+    // and the process ends with it.
     std::thread([input] {
         std::string line;
-        while (std::getline(std::cin, line) && !line.empty() && line != "\r") {
-        }
-        input->store(true);
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                break;
+            }
+            if (line == "u") {
+                input->undos.fetch_add(1);
+            }
+        }
+        input->ended.store(true);
     }).detach();
     {
         std::unique_lock lock(mutex);
-        while (!ended && !g_stopStation.load() && !input->load()) {
+        while (!ended) {
+            // Read before the undos are served: one typed just before the end still counts.
+            const bool stop = g_stopStation.load() || input->ended.load();
+            takeBack();
+            if (stop || ended) {
+                break;
+            }
             wake.wait_for(lock, std::chrono::milliseconds(100));
         }
         ended = true;
@@ -237,9 +293,10 @@
         std::fprintf(stderr, "tamberlow-cli station: %s\n", writeError.c_str());
         return kExitUsage;
     }
-    if (naming.Names().Empty()) {
+    if (naming.Names().Empty() && !written) {
         // Nothing named: a file that is there stays as it was; one that is not is made with
-        // no names, so that a job naming it still finds it.
+        // no names, so that a job naming it still finds it. (When every name was taken back,
+        // the last undo has written the file with no names already.)
         std::error_code missing;
         if (std::filesystem::exists(std::filesystem::symlink_status(options.nameSlots, missing))) {
             say("No slot named; " + options.nameSlots + " is as it was");
